The tests for the link control check what a click asks the shell to open, but they never check the `linkOpened` signal, which is how other code learns whether a click succeeded. A click that reported the wrong result, or reported nothing, would pass unnoticed.

Please cover the signal for clicks: a successful click, a refused click followed by a successful retry, a refused click on an already visited link, and a click after the address has changed. Hovering over the link or marking it visited should be shown to report nothing. The existing checks must stay as they are.

`CHyperLink` declares a `linkOpened(bool success)` signal, and that is the part of a click that code outside the control can react to. `ClickOpensAndTurnsVisited` looks at the list kept by the shell, the visited flag, the hover flag and the palette after a click. All of these are read from the shell or the link itself, and none of them says what a connected slot receives.

The gap matters because the signal can go wrong independently of everything that is checked. If the control stopped emitting it, or always emitted `true`, a successful click would still put one address in `shell_.opened` and still turn the link visited. `VisitedSurvivesLaterFailures` does not help either, since it calls `Open()` directly and looks at the return value and the link's state.

I want the fixture to record the signal in the same spirit in which `FakeShell` records addresses. `SetUp` connects `linkOpened` to a lambda that appends the boolean to a list named `outcomes_`, so every test in the fixture can read the outcomes in order. One list gives both facts I need: its length is the number of emissions, and its values are the reported results.

`QSignalSpy` is the obvious alternative, and it would work. It stores each emission as a list of `QVariant`, however, so a check of two outcomes would need a size comparison and two conversions. With a `QList<bool>`, one `EXPECT_EQ` compares the count, the order and the values together, and a failure prints both lists. The spy would also have to be created after the link exists, which means either a pointer member or a local in each test. The only extra include for my choice is `QList`.

Lifetime needs some care. The lambda captures the fixture and writes to `outcomes_`, so the list must outlive the link. The link is a child of `window_`, and members are destroyed in reverse order of declaration, so I place `outcomes_` next to `shell_`, before `window_`. I pass the link as the context object too, which ends the connection when the link is destroyed. The connection is made directly after the link is constructed and before it is given text or an address, so any emission during the rest of the setup would also be recorded and would make the checks fail.

Take a successful click with the address `https://example.org/`. Today the test sees that address once in `shell_.opened` and `GetVisited()` returning true, and it would see exactly the same if no signal were sent. With the recorded list it also expects `outcomes_` to equal `{true}`. A missing emission leaves the list empty, and a duplicate gives `{true, true}`, so both are caught.

The refused click is the more interesting input. With `shell_.succeed` set to false, one click should leave one address in `shell_.opened`, `{false}` in `outcomes_`, and the link unvisited. After `succeed` goes back to true, a second click should bring the address count to 2 and the outcomes to `{false, true}`, and the link becomes visited. Doing both in one test shows that a failure does not block a retry and that the earlier result is not reported again.

Two further sequences guard against confusing the signal with other state. On a link that one successful click has already made visited, a refused click must give `{true, false}` while `GetVisited()` stays true. That separates the result of this click from the remembered visited flag. Changing the address between two clicks must put both addresses in `shell_.opened` in order, with `{true, true}` as the outcomes, so the second click follows the new address.

The negative case is equally worth pinning down. Hovering over the link, leaving it and calling `SetVisited(true)` open nothing, so both lists must stay empty. I assert `IsHovering()` in the middle of that test, because otherwise a pointer move that missed the link would let it pass for the wrong reason. `SetVisited` belongs there because a successful click sets the same flag, and a signal tied to that flag rather than to opening would show up here.

I leave one thing out on purpose. The signal is probably emitted inside `Open()`, but it could also come from the mouse release handler, and the declaration does not settle which. Tests that expect an emission therefore go through `Click()`, where either placement gives one emission per click. For the refused click I also check the visited flag and not the palette, because the painted colour depends on the hover state as well, and that is a separate question from what the signal reports.

@@ -3,13 +3,15 @@
  * window, with a FakeShell that records every open request. The fixture's order is needed: the
  * link is parented, given text and an address, then the window is shown and exposed so mouse
  * events reach it. Clicks and Open go through the shell and mark the link visited only when the
- * shell reports success. Hovering swaps colour and underline until the pointer leaves or the
+ * shell reports success. The fixture also records the linkOpened signal, so the click tests can
+ * check the result it carries. Hovering swaps colour and underline until the pointer leaves or the
  * periodic check sees it gone. Auto-size, alignment and PreSubclassWindow's filling of an empty
  * text or address are also checked.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -48,6 +50,9 @@
         window_->resize(400, 200);
         // The shell is passed by reference, so the link must not outlive shell_.
         link_ = new CHyperLink(kLinkId, window_.get(), shell_);
+        // The link is also the context object, so the connection ends when the link is destroyed.
+        QObject::connect(link_, &CHyperLink::linkOpened, link_,
+                         [this](bool success) { outcomes_.append(success); });
         link_->move(20, 20);
         link_->setText(QStringLiteral("Visit the web site"));
         link_->SetURL(QStringLiteral("https://example.org/"));
@@ -70,6 +75,9 @@
 
     // Declared before window_ so it is destroyed after the window and the link that refers to it.
     FakeShell shell_;
+    // The value of every linkOpened emission, in order. The link's connection writes to it, so it
+    // is declared before window_ as well.
+    QList<bool> outcomes_;
     std::unique_ptr<QWidget> window_;
     CHyperLink* link_ = nullptr;
 };
@@ -96,6 +104,8 @@
 TEST_F(HyperLinkTest, ClickOpensAndTurnsVisited) {
     Click();
     EXPECT_EQ(shell_.opened, QStringList{QStringLiteral("https://example.org/")});
+    // One click, one emission, carrying the shell's success.
+    EXPECT_EQ(outcomes_, QList<bool>{true});
     EXPECT_TRUE(link_->GetVisited());
     EXPECT_FALSE(link_->IsHovering());
     EXPECT_EQ(link_->palette().color(QPalette::WindowText), kVisited);
@@ -109,6 +119,51 @@
     EXPECT_EQ(shell_.opened.size(), 1);
     EXPECT_FALSE(link_->GetVisited());
     EXPECT_EQ(link_->GetCurrentColour(), kLink);
+}
+
+// A click the shell refuses reports false and leaves the link unvisited; when the shell accepts
+// again, the next click reports true.
+TEST_F(HyperLinkTest, FailedClickReportsFailureAndCanBeRetried) {
+    shell_.succeed = false;
+    Click();
+    EXPECT_EQ(shell_.opened.size(), 1);
+    EXPECT_EQ(outcomes_, QList<bool>{false});
+    EXPECT_FALSE(link_->GetVisited());
+
+    shell_.succeed = true;
+    Click();
+    EXPECT_EQ(shell_.opened.size(), 2);
+    EXPECT_EQ(outcomes_, (QList<bool>{false, true}));
+    EXPECT_TRUE(link_->GetVisited());
+}
+
+// The signal carries the result of this click, not the visited state left by an earlier one.
+TEST_F(HyperLinkTest, FailedClickOnVisitedLinkReportsFailure) {
+    Click();
+    shell_.succeed = false;
+    Click();
+    EXPECT_EQ(outcomes_, (QList<bool>{true, false}));
+    EXPECT_TRUE(link_->GetVisited());
+}
+
+// A click follows the address set last, and each of the two clicks reports its own success.
+TEST_F(HyperLinkTest, ClickOpensTheAddressSetLast) {
+    Click();
+    link_->SetURL(QStringLiteral("https://example.org/other"));
+    Click();
+    EXPECT_EQ(shell_.opened, (QStringList{QStringLiteral("https://example.org/"),
+                                          QStringLiteral("https://example.org/other")}));
+    EXPECT_EQ(outcomes_, (QList<bool>{true, true}));
+}
+
+// Passing over the link or marking it visited opens nothing, so nothing is reported.
+TEST_F(HyperLinkTest, HoverAndSetVisitedReportNothing) {
+    Hover();
+    ASSERT_TRUE(link_->IsHovering());
+    LeaveLink();
+    link_->SetVisited(true);
+    EXPECT_TRUE(shell_.opened.isEmpty());
+    EXPECT_TRUE(outcomes_.isEmpty());
 }
 
 // Once set, visited is not cleared by a later failed Open.
